runSort in the sort tests checks only that every engine call succeeds and hands the output back. The SortContext also keeps running counts and a copy of each block's greatest record, and runSort never compares these with what was fed. A wrong count can therefore go unnoticed while the output still looks right, and a record lost early shows up only in the final output. I want runSort to check this state during the run, say how many records had been fed when a count is wrong, and confirm that the output is complete. Results for existing callers and the order from modelSort must stay the same.

runSort drives the engine through its calling order, and what it expects at each step is kSuccess. It compares the Status of __sortAdvance and __sortSort and of the final handing out, then copies blockCount, blockCapacity and recordsPerBlock into the SortRun. Nothing between those calls checks what the engine did to the context. A step that answers success but leaves the context in a wrong state passes through runSort without complaint.

Some of that state never reaches the output at all. The engine's header describes recordCount as the number of records in the blocks, and inputSorted as the number of input buffer records that are already there. If recordCount drifted, the records could still come back in perfect order, and a test that compares only run.output would pass. If inputSorted were wrong, the damage would probably appear later as a lost or repeated record, far from the call that caused it.

The run with batch 1 shows this best. Take three records with keys -1, 0 and 1, and assume that a block holds at least three records. The loop calls __sortSort after each record, and after the loop inputCount is 3, so __sortSort is called once more with nothing new to insert. That repeated call is legitimate, and the header promises that it neither loses nor duplicates records.

Suppose the repeated call wrongly raised recordCount to 4 without touching the blocks. Under the present lines, both the status and the three output records are right, so nothing fails. With the check I have in mind, the number fed is 3 and recordCount is 4, so the run fails right after that call, and the message says that it was a sort with 3 records fed. With a correct engine, recordCount is 3 and inputSorted equals inputCount, so the same run passes.

I therefore keep a separate count of the records fed, in a variable of runSort. inputCount cannot serve, because it counts only what is in the current buffer and goes back to zero when __sortAdvance empties it. input.size() is right only at the end. The separate count stays at 0 until the first record is written and grows by one for each record, so it has the right value at every call of the engine.

After a sort, two things must hold: recordCount equals the records fed, and inputSorted equals inputCount. After an advance the same two must hold, and inputCount must also be 0. One helper can cover the sort, and a second one for the advance can add the empty buffer and then call the first. Passing the name of the step into the message matters, because a failure inside a helper reports the helper's line and not the place in runSort that called it.

The other state worth checking is the maxima array. The header says that the blocks are kept in ascending order and that maxima holds a copy of each block's greatest record, side by side in list order. The engine uses this array to find the block for a new record, so a disordered array is a fault even when a particular input happens to survive it. I read the copies with a stride of recordSize, which is what the description of one compact array implies.

Judging their order needs a comparison, and it should not be the engine's own. The file already has an independent one inside the lambda that modelSort gives to std::stable_sort, built on FieldValue and fieldValue. Writing it a second time would let the two drift apart. I prefer to take the field walk out of the lambda, give it a name, and let both modelSort and the check use it. The helpers then have to stand before runSort, so they move up from their place between the two functions.

For modelSort this is a rearrangement only. It still computes each record's values once, still sorts positions with std::stable_sort, and the first differing field still decides, with the operands swapped for kSortDescending. Records that are equal in all fields still make the comparison answer false both ways, so they keep their input order. The tests that compare run.output with modelSort therefore get the same expected records as before.

Descending fields show why the flags have to be part of the check. If a single integer field carries kSortDescending and the maxima of two neighbouring blocks are 5 and then 9, the list is wrong, because 9 should come first. Today runSort does not look at this. The shared comparison swaps the operands, finds that 5 < 9, and says that the second maximum comes before the first, so the check fails. For 9 and then 5 it answers false, and the check passes.

Ties need some care. Equal records can fill more than one block, so a maximum may equal the one before it, and only one that comes before its predecessor is a fault. The last maximum must also tie with the last output record, since the last block holds the greatest records. I compare these two by field values and not by bytes. Records that tie can still differ outside the fields, and the header does not say which of several tied records the copy holds.

Checking the maxima after every sort would be the most thorough choice, but its cost grows with the number of blocks times the number of sorts, which is poor for a run with batch 1. The counts are cheap enough to check at each call. The maxima are copied once, after the last sort and before __sortComplete, and are judged when the output is there to compare with. This adds one pass over the blocks to a run.

Empty input stays valid, and one test of the calling order passes exactly that. No record is written, inputCount is 0, and the final sort is skipped. According to the header the list then has one empty block, whose maximum means nothing. So I copy the maxima only inside the branch that does the final sort, and compare them only when input is not empty. The counts after the first advance are still checked, against zero records fed.

A wrong count should not hide the rest of the run, so the count checks use EXPECT, in keeping with the rest of runSort. The maxima check is a function that returns void, so it can use ASSERT, stop at the first misplaced block and name it, without cutting runSort short. Comparing run.output.size() with input.size() also covers callers that look at only part of the output. Since the signature of runSort and the fields of SortRun stay as they are, the existing sort tests pick up these checks without any change of their own.

@@ -2,7 +2,9 @@
  * Builds records as byte strings, feeds them through the sort engine, and works out the order they
  * should come back in. runSort makes the engine's calls in sequence: init, fields, a first
  * advance, then records with sorts and further advances between them, and at last complete and
- * end. modelSort reaches its order without the engine's comparison, but takes the weights of
+ * end. Along the way it checks the counts and the block maxima that the context keeps, the maxima
+ * by the comparison of modelSort.
+ * modelSort reaches its order without the engine's comparison, but takes the weights of
  * letters from the same collation function that the engine offers.
  */
 #include "tests/sort/sort_test_support.h"
@@ -81,6 +83,83 @@
     return records;
 }
 
+namespace {
+
+// One field of a record as a value that orders the way the field's flags say.
+using FieldValue = std::variant<int32_t, std::vector<uint8_t>>;
+
+// Numbers compare as signed integers and bytes as unsigned, so 0x80 comes after 0x7F. The integer
+// flag is looked at first, and such a field's length is not used.
+FieldValue fieldValue(const SortField& field, const Record& record) {
+    if (field.flags & kSortInteger) return integerAt(record, field.offset);
+    std::vector<uint8_t> bytes(record.begin() + field.offset,
+                               record.begin() + field.offset + field.length);
+    if (!(field.flags & kSortBinary)) {
+        for (uint8_t& b : bytes)
+            b = collationWeight(b);
+    }
+    return bytes;
+}
+
+// The values of all fields of a record, in comparison order.
+std::vector<FieldValue> fieldValues(const std::vector<SortField>& fields, const Record& record) {
+    std::vector<FieldValue> values;
+    values.reserve(fields.size());
+    for (const SortField& field : fields)
+        values.push_back(fieldValue(field, record));
+    return values;
+}
+
+// The first field that differs decides; a descending field swaps the operands, so ties stay ties.
+bool comesBefore(const std::vector<SortField>& fields, const std::vector<FieldValue>& a,
+                 const std::vector<FieldValue>& b) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        return (fields[f].flags & kSortDescending) ? b[f] < a[f] : a[f] < b[f];
+    }
+    return false;
+}
+
+// Every record fed so far is in the blocks, and the input buffer knows it.
+void expectSortedIn(const SortContext& context, size_t fed, const char* step) {
+    EXPECT_EQ(context.recordCount, fed) << "after " << step << " with " << fed << " records fed";
+    EXPECT_EQ(context.inputSorted, context.inputCount)
+        << "after " << step << " with " << fed << " records fed";
+}
+
+void expectAdvanced(const SortContext& context, size_t fed) {
+    EXPECT_EQ(context.inputCount, 0) << "after advance with " << fed << " records fed";
+    expectSortedIn(context, fed, "advance");
+}
+
+// The context's copies of the greatest record of each block, in list order. The maximum of an
+// empty block means nothing, so this is for a sort that holds records.
+std::vector<Record> blockMaxima(const SortContext& context) {
+    std::vector<Record> maxima;
+    maxima.reserve(context.blockCount);
+    for (size_t i = 0; i < context.blockCount; ++i)
+        maxima.emplace_back(reinterpret_cast<const char*>(context.maxima + i * context.recordSize),
+                            context.recordSize);
+    return maxima;
+}
+
+// Ties can span blocks, so a maximum may equal the one before it. The last one is compared with
+// the last record by fields and not by bytes, because tied records may differ elsewhere.
+void expectMaximaInOrder(const std::vector<SortField>& fields, const std::vector<Record>& maxima,
+                         const std::vector<Record>& output) {
+    ASSERT_FALSE(maxima.empty());
+    ASSERT_FALSE(output.empty());
+    std::vector<FieldValue> previous = fieldValues(fields, maxima.front());
+    for (size_t i = 1; i < maxima.size(); ++i) {
+        std::vector<FieldValue> current = fieldValues(fields, maxima[i]);
+        ASSERT_FALSE(comesBefore(fields, current, previous)) << "maximum of block " << i;
+        previous = std::move(current);
+    }
+    EXPECT_TRUE(previous == fieldValues(fields, output.back())) << "maximum of the last block";
+}
+
+}  // namespace
+
 // Steps are checked with EXPECT because ASSERT works only in functions that return void; after a
 // failed step the run therefore goes on.
 SortRun runSort(uint16_t recordSize, const std::vector<SortField>& fields,
@@ -94,6 +173,8 @@
         EXPECT_EQ(__sortSetField(&context, i, fields[i].offset, fields[i].length, fields[i].flags),
                   kSuccess);
     EXPECT_EQ(__sortAdvance(&context), kSuccess);
+    size_t fed = 0;
+    expectAdvanced(context, fed);
     // A batch of 0 becomes a full block; recordsPerBlock comes from the context, so it is read
     // only after the engine has been set up.
     const uint16_t batch = feeding.batch != 0 ? feeding.batch : context.recordsPerBlock;
@@ -103,17 +184,24 @@
         // record is really coming.
         if (sortInputFull(context)) {
             EXPECT_EQ(__sortAdvance(&context), kSuccess);
+            expectAdvanced(context, fed);
         }
         std::memcpy(sortInputSlot(context), record.data(), recordSize);
         ++context.inputCount;
+        ++fed;
         if (context.inputCount % batch == 0) {
             EXPECT_EQ(__sortSort(&context), kSuccess);
+            expectSortedIn(context, fed, "sort");
         }
     }
     // The last records may not fill a batch and are sorted in here. With no input there is nothing
     // to sort.
+    std::vector<Record> maxima;
     if (context.inputCount != 0) {
+        // After a full batch this repeats the last sort, which must not count a record twice.
         EXPECT_EQ(__sortSort(&context), kSuccess);
+        expectSortedIn(context, fed, "sort");
+        maxima = blockMaxima(context);
     }
     const Status status =
         __sortComplete(&context, feeding.blockSize, [&](const uint8_t* record) -> Status {
@@ -121,6 +209,8 @@
             return kSuccess;
         });
     EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(run.output.size(), input.size());
+    if (!input.empty()) expectMaximaInOrder(fields, maxima, run.output);
     run.blockCount = context.blockCount;
     run.blockCapacity = context.blockCapacity;
     run.recordsPerBlock = context.recordsPerBlock;
@@ -128,46 +218,18 @@
     return run;
 }
 
-namespace {
-
-// One field of a record as a value that orders the way the field's flags say.
-using FieldValue = std::variant<int32_t, std::vector<uint8_t>>;
-
-// Numbers compare as signed integers and bytes as unsigned, so 0x80 comes after 0x7F. The integer
-// flag is looked at first, and such a field's length is not used.
-FieldValue fieldValue(const SortField& field, const Record& record) {
-    if (field.flags & kSortInteger) return integerAt(record, field.offset);
-    std::vector<uint8_t> bytes(record.begin() + field.offset,
-                               record.begin() + field.offset + field.length);
-    if (!(field.flags & kSortBinary)) {
-        for (uint8_t& b : bytes)
-            b = collationWeight(b);
-    }
-    return bytes;
-}
-
-}  // namespace
-
 std::vector<Record> modelSort(const std::vector<SortField>& fields, std::vector<Record> input) {
     // Each record's values once, then a stable sort of the record numbers by them.
-    std::vector<std::vector<FieldValue>> values(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        for (const SortField& field : fields)
-            values[i].push_back(fieldValue(field, input[i]));
+    std::vector<std::vector<FieldValue>> values;
+    values.reserve(input.size());
+    for (const Record& record : input)
+        values.push_back(fieldValues(fields, record));
     std::vector<size_t> order(input.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Sorts positions instead of records. The first field that differs decides; a descending field
-    // swaps the operands, so ties stay ties, and records equal in all fields keep their input
-    // order.
+    // Sorts positions instead of records; records equal in all fields keep their input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const FieldValue& x = values[a][f];
-            const FieldValue& y = values[b][f];
-            if (x == y) continue;
-            return (fields[f].flags & kSortDescending) ? y < x : x < y;
-        }
-        return false;
+        return comesBefore(fields, values[a], values[b]);
     });
     std::vector<Record> sorted;
     sorted.reserve(input.size());
